The search index benchmark times only the creation of a user index. Users also change existing indexes, and the maintenance module then deletes the old index and builds the new one in a single transaction. A slowdown there would go unnoticed.

The benchmark should also time the replacement of the user index it has just created by one on Date then Compte. It should compare that time with the same deletion and append done directly on the engine, and report the ratio for information, without a goal. The creation and statistics measures keep their names and goals.

Each round of the index loop has the module create "Cpt date", drops that index outside the timed call, has the engine append an index of the same name, and drops it again. The two best times, module and moteur, give the one index ratio that is reported. EnregistreIndex also accepts the name of an old index to replace, and nothing in this loop uses it. The module's header describes that path as a deletion, a creation and a marking inside one transaction, so its cost can move independently of a plain creation.

The simplest place for the new measure is the existing loop. A replacement needs an index to start from, and each side has just built one: the module has its marked "Cpt date", and the engine has its own. Today both are thrown away at once. If I time the replacement at that point, each round costs two more index builds. A separate loop would cost four, because it would have to build both starting indexes again, untimed, on a table of a million lines by default. The order also suits the module, since its header says that ancien must be a user index, and the one it has just saved is exactly that.

The replacement has to be a different index, otherwise it would say little about a real change. I choose Date then Compte, both ascending, under the name "Date cpt". That name has eight characters, all letters and a blank, so it fits the editor's limit of ten. The field positions need care because ajoute counts among the fields not yet taken. Date moves into position 1 only once Compte has left, so on a fresh ChampsIndex it is at 2. The calls are therefore ajoute({ 2 }, 1), then ajoute({ 1 }, 1), because Compte keeps position 1 when a field after it leaves. The engine's matching list is "+Date;+Compte".

On the engine side, the timed call deletes "Cpt date" and then appends "Date cpt". The deletion must be inside the timing, since the module's call does it too. The append would now be written twice with only the name and the field list changing, so I move it into a small function, ajouteAuMoteur. The warning that the list must match the module's fields moves with it, since it now applies to both uses.

Take one round. At present "Cpt date" exists after the module's call, is dropped, exists again after the engine's append, and is dropped again, which gives two times. With the change, the module's "Cpt date" becomes "Date cpt" in a second timed call, and "Date cpt" is dropped untimed. The engine then appends "Cpt date", and a fourth timed call turns it into "Date cpt", which is dropped in turn. The round still ends without either index, so the next one starts from the same definitions, and the table counts that follow probably run as they do now. Both drops have to use the new name; dropping "Cpt date" there would fail, because that index is already gone.

I do not give the ratio a goal. The creation has 1.3, but the two replacements are not built alike: the module does everything in one transaction, while the engine's side makes two separate calls. I have no measured figure on which to base a limit, so mesureIndicative is the right function. For instance, best times of 1200 ms and 1000 ms would print a value of 1.200 with "-" in place of the goal. A goal can be set once real runs show where the ratio settles.

A refused replacement must not pass for a fast one. EnregistreIndex reports a refusal through its result, so the new call checks r.ok() and throws vb::Erreur as the creation does. The existing handler then prints the failure under "index utilisateur" and the run ends without an index ratio. Sharing that label seems acceptable to me, because both steps save a user index and the description gives the reason.

The check worth making is a run on a small number of lines. It should print the creation line as before, then the replacement line and its indicative measure, and still reach the statistics. The comments at the top also have to mention the replacement, since they list what is compared and in which order.

@@ -1,6 +1,7 @@
 // The users' search indexes and the database statistics against the data engine alone, in the same
 // run, on the same file: a user index (Compte, Date descending) created by the maintenance module
 // (checked, made in a transaction and marked) against the same index appended through the engine,
+// that index replaced by another (Date, Compte) against a deletion and an append on the engine,
 // and the described tables with their record counts against a count of each table's rows with SQL.
 //   bench_index_recherche [lines, 1000000 by default]
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Times two features of the maintenance module against the same work done directly on the engine,
+// Times three operations of the maintenance module against the same work done directly on the engine,
 // and keeps the best of three rounds for each side. prepare builds the file in two stages: the
 // tables and their descriptions through dao, then the rows through SQLite. main reopens that file
-// through dao, compares the index creation first and then the table counts. Both sides of a
+// through dao, compares the index creation, its replacement, then the table counts. Both sides of a
 // comparison must produce the same result, so the indexes have the same definition and the row
 // totals are checked before their ratio is reported.
 const QString Table = QStringLiteral("Ecritures");
@@ -97,6 +98,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Appends an index to Ecritures through the engine alone. liste must match the fields and
+// directions given to the module, or the two times would measure different indexes.
+void ajouteAuMoteur(const dao::Database& db, const QString& nom, const QString& liste)
+{
+    const dao::TableDef t = db.tableDefs()(Table);
+    dao::Index x = t.CreateIndex(nom);
+    x.setFields(liste);
+    dao::Indexes indexes = t.indexes();
+    indexes.Append(x);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +125,12 @@
     // has left, Date moves into position 1, hence the same list in the next call.
     champs.ajoute({ 1 }, 1);
     champs.ajoute({ 1 }, 2); // Compte ascending, then Date (now first out of the index) descending
+    // The index that replaces it: Date, still in position 2, then Compte, both ascending.
+    maintenance::ChampsIndex inverse = maintenance::ChampsIndex::DeTable(db.tableDefs()(Table));
+    inverse.ajoute({ 2 }, 1);
+    inverse.ajoute({ 1 }, 1);
     double module = 1e300, moteur = 1e300;
+    double remplace = 1e300, refait = 1e300;
     try {
         // The two sides alternate within each round, so a change in machine load is less likely to
         // favour one of them.
@@ -124,19 +141,22 @@
                 // creation from being timed as a fast one.
                 if (!r.ok()) throw vb::Erreur(5, r.message);
             }));
-            // Dropped outside the timed call, so that the engine can create an index of the same
-            // name on the same table.
-            db.tableDefs()(Table).indexes().Delete(QStringLiteral("Cpt date"));
-            moteur = std::min(moteur, ms([&] {
-                const dao::TableDef t = db.tableDefs()(Table);
-                dao::Index x = t.CreateIndex(QStringLiteral("Cpt date"));
-                // Must match the fields and directions chosen in champs, or the two times would
-                // measure different indexes.
-                x.setFields(QStringLiteral("+Compte;-Date"));
-                dao::Indexes indexes = t.indexes();
-                indexes.Append(x);
+            // The index just created serves as the old one, so the replacement needs no other.
+            remplace = std::min(remplace, ms([&] {
+                const maintenance::ResultatIndex r
+                    = maintenance::EnregistreIndex(db, Table, QStringLiteral("Date cpt"), inverse, QStringLiteral("Cpt date"));
+                if (!r.ok()) throw vb::Erreur(5, r.message);
             }));
-            db.tableDefs()(Table).indexes().Delete(QStringLiteral("Cpt date"));
+            // Dropped outside the timed calls, so that the engine can create indexes of the same
+            // names on the same table.
+            db.tableDefs()(Table).indexes().Delete(QStringLiteral("Date cpt"));
+            moteur = std::min(moteur, ms([&] { ajouteAuMoteur(db, QStringLiteral("Cpt date"), QStringLiteral("+Compte;-Date")); }));
+            // The deletion is timed here, since the module's replacement includes its own.
+            refait = std::min(refait, ms([&] {
+                db.tableDefs()(Table).indexes().Delete(QStringLiteral("Cpt date"));
+                ajouteAuMoteur(db, QStringLiteral("Date cpt"), QStringLiteral("+Date;+Compte"));
+            }));
+            db.tableDefs()(Table).indexes().Delete(QStringLiteral("Date cpt"));
         }
     } catch (const vb::Erreur& e) {
         return vzbench::echec(QStringLiteral("index utilisateur"), e.description());
@@ -144,6 +164,9 @@
     std::printf("index utilisateur (%ld lignes)   module %9.1f ms   moteur %9.1f ms   rapport %5.2f (cible 1.30)\n", lignes, module,
         moteur, module / moteur);
     vzbench::mesure("index utilisateur / index du moteur", module / moteur, 1.3);
+    std::printf("index remplacé (%ld lignes)      module %9.1f ms   moteur %9.1f ms   rapport %5.2f (indicatif)\n", lignes, remplace,
+        refait, remplace / refait);
+    vzbench::mesureIndicative("index utilisateur remplacé / moteur", remplace / refait);
 
     double stats = 1e300, comptes = 1e300;
     long total = 0, totalBrut = 0;
